A form's graph draws one series per label, and the legend shows each label exactly as it comes in. When a form gives two series the same label, the legend lists that text twice. If those series also lack colours of their own, nothing in the legend tells them apart.

Please give series with repeated labels distinct legend names. The first series with a label should keep the label unchanged, and later ones should carry a number after it, as in "errors (2)". Labels that are unique, and series with an empty label, should look as they do today. The order and colours of the series must not change.

slotGraphWindow makes the graph with createGraph and then calls addSeries once for every label, in order. The name it passes is labels[i] itself, and the colour is colours[i], or Color() when there are fewer colours than labels. Nothing on that path compares one label with another, so two equal labels reach the graph as two series with the same name.

The legend is where a user learns which bars belong to what, so equal names are a real loss there. With distinct colours the user can at least see that there are two series, although not which is which. Without colours the situation is worse: every series past the end of the colours vector gets the same Color(), so both name and colour coincide and the two legend entries are identical.

The names can be settled in slotGraphWindow, because it holds the complete list of labels before the first addSeries call. GraphWindow only receives one name at a time. Doing the work there would change the graph for every other user of that class, and it would have to rename series without knowing which labels are still to come. Rejecting repeated labels is no better, since a form with two equal labels is legitimate and should still show both series.

I considered numbering all members of a group, so that two "errors" series would become "errors (1)" and "errors (2)". That is more symmetrical, but it also renames the first series. Keeping the first occurrence as it is means the plain label still appears in the legend, and a graph whose labels are all different gets exactly the names it gets now. So numbering starts at 2, on the second occurrence.

Take the labels "errors" and "errors" with no colours. Today addSeries receives "errors" twice, both times with Color(). With the new names it receives "errors" and then "errors (2)", again with Color() for both. The colours stay equal, because choosing colours is a separate question, but the legend now has two different entries and their order matches the order in which the series were added.

The less obvious case is a form that already uses a label of the numbered shape. With "errors", "errors" and "errors (2)", simply counting occurrences would turn the second label into "errors (2)" and collide with the third. So a candidate has to be checked against the names already handed out and also against all the labels as given. Here the second series becomes "errors (3)", while the third keeps "errors (2)". A label the form wrote itself is therefore never taken by a generated name, and its first occurrence always stays as written. The search ends because the names and labels are finite while the number keeps rising.

Empty labels need a decision. Two empty labels are equal too, and treating them like the others would put a bare " (2)" in the legend, which says nothing. A form that leaves a label empty probably does so on purpose, for instance when the title around the graph already names it. I leave empty labels alone, however many there are. Comparison is otherwise exact, so "Errors" and "errors" count as different labels, which they visibly are.

For the text I use ostringstream from foundation/stream.h, which already takes a string and an unsigned number, so the file needs that one extra include. The naming goes into small static functions, because the header of the slot interfaces has no reason to offer them and no other function here needs them. The comparisons are quadratic in the number of labels when all of them differ, and at worst cubic when many are equal. A graph with enough series for that to matter would already be unreadable, and the names are computed once, when the window is made.

The loop in slotGraphWindow can keep running over labels, because the list of names has one entry per label at the same index. That also keeps the pairing with colours[i] untouched, including the default Color() and the ignoring of surplus colours. The existing comment about labels deciding the number of series therefore remains true, and callers pass the same arguments as before.

A test should build a graph through slotGraphWindow and check the names its legend shows. The useful inputs are all-different labels, which must come through unchanged; a label given three times, which must yield the plain text, then "(2)" and "(3)" after it; the list with "errors (2)" already present; and two empty labels, which must both stay empty. One case should pass fewer colours than labels, to pin down that numbering does not shift which series gets which colour. Such a test needs the real graph window, so it probably belongs where the Windows layers are built.

@@ -1,5 +1,6 @@
 // The slots' text views are the form layer's own.
 #include "gen/slots/slot_ui.h"
+#include "foundation/stream.h"
 #include "kwt/graph/graph_window.h"
 #include "kwt/panes/grid_pane.h"
 #include "kwt/view/bool_edit_view.h"
@@ -26,6 +27,47 @@
 #include "kwt/view/tuple_view.h"
 #include "kwt/view/wrapped_view.h"
 
+// Whether the list holds exactly this name; upper and lower case differ.
+static bool hasLegendName(const vector<string>& names, const string& name)
+{
+    for (const string& other : names)
+        if (other == name)
+            return true;
+    return false;
+}
+
+// The label with a number after it: "errors" and 2 make "errors (2)".
+static string numberedLabel(const string& label, uint32_t number)
+{
+    ostringstream text;
+    text << label << " (" << number << ")";
+    return text.str();
+}
+
+// The names a graph's legend shows, one per label and at the label's index. The first series with
+// a label keeps it as it is, and the later ones get a number from 2 up. Empty labels stay empty,
+// however many there are, since a number alone would name nothing.
+static vector<string> legendNames(const vector<string>& labels)
+{
+    vector<string> names;
+    names.reserve(labels.size());
+    for (const string& label : labels) {
+        string name = label;
+        bool unnamed = label == string();
+        if (!unnamed && hasLegendName(names, label)) {
+            // A form may itself use a label such as "errors (2)", even further on in the list, so
+            // a number is passed over when its name is among the labels too.
+            uint32_t number = 2;
+            do {
+                name = numberedLabel(label, number);
+                ++number;
+            } while (hasLegendName(names, name) || hasLegendName(labels, name));
+        }
+        names.add(name);
+    }
+    return names;
+}
+
 IView* slotTextView(const string& label, void* value, IConvertor* convertor, unsigned int width, unsigned int lines)
 {
     return textView(label, value, convertor, width, lines);
@@ -156,11 +198,14 @@
 IWindow* slotGraphWindow(IGraphModel* model, const vector<string>& labels, const vector<Color>& colours)
 {
     GraphWindow* graph = createGraph(model);
+    // Repeated labels are numbered, so that the legend tells their series apart even when they
+    // share a colour.
+    vector<string> names = legendNames(labels);
     // The labels decide how many series there are. A label without a colour of its own gets a
     // default Color(), and surplus colours are ignored: with three labels and two colours, series
     // 0 and 1 use theirs and series 2 the default.
     for (uint32_t i = 0; i < labels.size(); ++i)
-        graph->addSeries(labels[i], i < colours.size() ? colours[i] : Color());
+        graph->addSeries(names[i], i < colours.size() ? colours[i] : Color());
     return graph;
 }
 
